When a net_http test expects an error and the command answers instead, the failure output doesn't show the answer. For the empty method it doesn't identify the input either. Several refusals are also untested: an argument of the wrong type, a closed port given without a scheme, and a bad method sent to a closed port. The redirect limit is tested only from the refused side. Please make an unexpected answer or a different error text readable in the failure output, and cover these cases with exact texts, so a regression in the user's error messages is easy to diagnose.

The error tests for net_http use the same pair of checks in four places: ASSERT_FALSE on the result, then EXPECT_EQ on its error text. This is correct while the command fails as expected, but it says little when the command succeeds. ASSERT_FALSE then reports only that the value was true where false was expected. The JSON answer, with its status and final address, would explain what was accepted, and it is lost.

The method loop shows the weakness best. It streams the method into the message, and the first method is the empty string, so the added context is empty for exactly that input. ASSERT_FALSE also returns from the test, so one accepted method would keep the later ones from being tried at all. I want each method judged separately, with its value in quotes.

I put the pair of checks into one small function, fails_with, that returns an AssertionResult. It succeeds only when the result holds an error and that error equals the expected text, so it is as strict as the two checks together. Otherwise the message gives the expected text, followed by either the dumped answer or the error that came instead. I prefer this to a void function with EXPECT calls inside, because EXPECT_TRUE at the call site keeps the failing test's own line number. The shared test helper waited_for returns an AssertionResult in the same way.

For the empty method, suppose the command wrongly answered. Today the output says that answer was true, followed by nothing useful. With fails_with, the output says that the error "invalid HTTP method" was expected but the answer came, followed by the JSON itself, and the trace shows method "" with visible quotes. Streaming answer->dump() after each ASSERT_FALSE would also show the answer, but it would repeat the same text in every place and leave the early return in the loop.

The redirect test covers only the refused side of the limit. Starting at /redirect/11, ten hops lead to /redirect/1 and the next one is refused. If the limit were lowered to nine, the stopping address would change and the test would notice, but no check here states that a chain of exactly ten hops is still a success. I add /redirect/10, which must give status 200 and the final address /redirect/0. The two cases now stand side by side, one on each side of the limit.

For bad methods I extend the list with "GE\tT" and "GET/1". Neither a tab nor a slash is allowed in an HTTP method token, and http::is_method_token is documented by that rule, so both must give "invalid HTTP method" like the four existing inputs. The tab is worth having because a space is already covered, and a check that looked only for spaces would let the tab through. The comment above the loop lists the kinds of bad method, so it has to name these two as well.

The closed-port check uses an address that already carries "http://". The text promises the address that was requested, so the more telling input is one without a scheme. For "127.0.0.1:port/x" the error must name "https://127.0.0.1:port/x", because with_scheme puts that prefix in front. I build the address once without its scheme and derive the existing "http://" form from it, so both requests go to the same closed port and the existing expectation keeps its text.

A bad method sent to that closed port settles which error wins when both would apply. The expected text is "invalid HTTP method", since a method that isn't a token can't be sent at all, and the client probably refuses it before it connects. The loop above can't show this order, because its address is reachable and the method is the only thing wrong there.

Arguments of the wrong type get a test of their own. A handler decodes its parameters with Call::arg, and a string parameter refuses any other JSON type with a fixed wording. If url is 7, the user should read "invalid args `url` for command `net_http`: type must be string, but is number". I try a number, a boolean and an array for both url and method, leaving the other argument valid, so the result doesn't depend on the order in which they are decoded. I take the type's name from json_type_name, so the test fixes the wording around it without repeating its table of names.

I leave out a missing key and a JSON null. The wording for a missing key comes from the lookup inside Call and still has to be checked there, and null means something different for an optional argument than for a required one. A malformed address is also left for later, because I would have to confirm its exact text first. No check becomes weaker: all four existing error texts are still compared in full, and only the reporting around them changes.

@@ -14,6 +14,14 @@
 namespace {
 
 using net_testing::dispatch;
+
+// Whether the command failed with exactly this text. When it did not, the message shows what came
+// instead: the whole answer or the other error.
+::testing::AssertionResult fails_with(const Result& answer, const std::string& text) {
+  if (!answer && answer.error() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error \"" << text << "\", but got "
+                                       << (answer ? "the answer " + answer->dump() : "\"" + answer.error() + "\"");
+}
 
 // Methods are accepted in any letter case. The reason phrase comes from the status number and not
 // from the server, so 299, which has no standard phrase, gives an empty text while ok is still
@@ -75,8 +83,13 @@
   // The peer counts down by one per redirect, so ten hops lead from 11 to 1 and the next one is
   // refused. The error names the address where following stopped, not the one first asked for.
   auto endless = dispatch("net_http", {{"url", plain.url("/redirect/11")}, {"method", "GET"}});
-  ASSERT_FALSE(endless);
-  EXPECT_EQ(endless.error(), "error following redirect for url (" + plain.url("/redirect/1") + ")");
+  EXPECT_TRUE(fails_with(endless, "error following redirect for url (" + plain.url("/redirect/1") + ")"));
+
+  // One redirect fewer is within the limit: ten hops lead from 10 to 0, which answers.
+  auto longest = dispatch("net_http", {{"url", plain.url("/redirect/10")}, {"method", "GET"}});
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ((*longest)["status"], 200);
+  EXPECT_EQ((*longest)["finalUrl"], plain.url("/redirect/0"));
 }
 
 TEST(NetHttp, DoesNotReadTheBody) {
@@ -100,28 +113,47 @@
   auto& plain = net_testing::plain_service();
   const std::string wrong = "127.0.0.1:" + std::to_string(plain.port()) + "/status/200";
   auto failed = dispatch("net_http", {{"url", wrong}, {"method", "get"}});
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error(), "error sending request for url (https://" + wrong + ")");
+  EXPECT_TRUE(fails_with(failed, "error sending request for url (https://" + wrong + ")"));
 }
 
 TEST(NetHttp, RefusesBadMethodsAndReportsUnreachableHosts) {
   auto& plain = net_testing::plain_service();
-  // The address is reachable, so the error can only come from the method: empty, with a space,
-  // with a non-ASCII letter or with parentheses.
-  for (const std::string method : {"", "GE T", "G\xc3\x9c", "(GET)"}) {
+  // The address is reachable, so the error can only come from the method: empty, with a space or a
+  // tab, with a non-ASCII letter, with parentheses or with a slash.
+  for (const std::string method : {"", "GE T", "GE\tT", "G\xc3\x9c", "(GET)", "GET/1"}) {
+    SCOPED_TRACE("method \"" + method + "\"");
     auto answer = dispatch("net_http", {{"url", plain.url("/status/200")}, {"method", method}});
-    ASSERT_FALSE(answer) << method;
-    EXPECT_EQ(answer.error(), "invalid HTTP method") << method;
+    EXPECT_TRUE(fails_with(answer, "invalid HTTP method"));
   }
   // A method need not be a common one; it is enough that its characters are allowed.
   auto custom = dispatch("net_http", {{"url", plain.url("/echo")}, {"method", "propfind"}});
   ASSERT_TRUE(custom) << custom.error();
   EXPECT_EQ((*custom)["status"], 200);
 
-  const std::string closed = "http://127.0.0.1:" + std::to_string(ostrel::testing::closed_port()) + "/x";
+  const std::string bare = "127.0.0.1:" + std::to_string(ostrel::testing::closed_port()) + "/x";
+  const std::string closed = "http://" + bare;
   auto refused = dispatch("net_http", {{"url", closed}, {"method", "get"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "error sending request for url (" + closed + ")");
+  EXPECT_TRUE(fails_with(refused, "error sending request for url (" + closed + ")"));
+  // The error names the address that was requested, with the scheme put in front.
+  auto completed = dispatch("net_http", {{"url", bare}, {"method", "get"}});
+  EXPECT_TRUE(fails_with(completed, "error sending request for url (https://" + bare + ")"));
+  // With a bad method as well, the method is what the user reads about.
+  auto both = dispatch("net_http", {{"url", closed}, {"method", "GE T"}});
+  EXPECT_TRUE(fails_with(both, "invalid HTTP method"));
+}
+
+// The other argument stays valid, so the error can only come from the one it names.
+TEST(NetHttp, NamesTheArgumentOfTheWrongType) {
+  const std::string url = net_testing::plain_service().url("/status/200");
+  for (const std::string key : {"url", "method"}) {
+    for (const json& value : {json(7), json(true), json::array()}) {
+      SCOPED_TRACE(key + " = " + value.dump());
+      json args = {{"url", url}, {"method", "get"}};
+      args[key] = value;
+      const std::string reason = "type must be string, but is " + json_type_name(value);
+      EXPECT_TRUE(fails_with(dispatch("net_http", args), "invalid args `" + key + "` for command `net_http`: " + reason));
+    }
+  }
 }
 
 TEST(NetHttp, SchemeAndValueRules) {
